MountPointOfLocation returns an empty string for a disk image that is attached to a loop device and mounted from there, so callers take a mounted image for an unmounted one. It should return that mount point, both for a whole image and for a location that names a partition.

MountPointOfLocation keeps only the Path of the parsed location and returns whatever MountPointOf finds. For an image file, that is a search for a mount whose source is the image's canonical path. An ordinary loop mount does not have such a source: mountinfo names the loop device instead. The search therefore misses the most common way of mounting an image, although the drive table and the command line both rely on this function to learn where a location is mounted.

LoopDeviceOf already maps an image to its loop device through SysClassBlock, so I can look for that device as a mount source when the direct search finds nothing. I compare the source text rather than the device number, because a FUSE file system on /dev/loop0 has a device number of its own but can still name the loop device as its source. I put the second search in MountPointOfLocation and not in MountPointOf, because opening a volume probably has its own refusal for an attached image, with advice to detach it, and that text should stay as it is.

The partition number, which is dropped today, now matters. Take /srv/win.img attached to /dev/loop0 and mounted on /mnt/win. The present code searches for /srv/win.img and returns an empty string, while the new code goes on to search for /dev/loop0 and returns /mnt/win. For /srv/disk.img#2 on the same loop device, the source to look for is /dev/loop0p2, so a mount of partition 1 is not reported as a mount of partition 2. An image that is attached but not mounted still gives an empty string, and a block device never reaches the loop search because of the S_ISREG check.

LoopDeviceOf returns a single device, so an image attached twice is looked up through only one of them; I accept that here. A test can point SysClassBlock and MountInfo at its own folder, with a loop0/loop/backing_file that names a temporary image. It should pin down the whole image, the matching partition, a different partition, and the attached but unmounted image.

@@ -58,6 +58,17 @@
                                : mounts.MountPointOfSource(fs::weakly_canonical(path).string());
 }
 
+// An image mounted through a loop device has that device, not the image, as its mount's source:
+// "/dev/loop0" for the whole image, "/dev/loop0p2" for its partition 2. Empty when not mounted so.
+std::string LoopMountPointOf(const struct stat& image, int partition,
+                             const DriveEnvironment& environment) {
+  std::string source = LoopDeviceOf(image, environment.SysClassBlock);
+  if (source.empty()) return {};
+  if (partition > 0) source += "p" + std::to_string(partition);
+  bool readable = false;
+  return MountTable::Load(environment.MountInfo, readable).MountPointOfSource(source);
+}
+
 // Errors that a read-only opening, or the disk service, may still get past; any other errno ends
 // the opening.
 bool IsReadOnlyError(int error) { return error == EACCES || error == EROFS || error == EPERM; }
@@ -136,10 +147,13 @@
 }
 
 std::string MountPointOfLocation(const std::string& location, const DriveEnvironment& environment) {
-  std::string path = ParseVolumeLocation(location).Path;
+  VolumeLocation parsed = ParseVolumeLocation(location);
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {};
-  return MountPointOf(path, info, environment);
+  if (stat(parsed.Path.c_str(), &info) != 0) return {};
+  std::string mountPoint = MountPointOf(parsed.Path, info, environment);
+  if (mountPoint.empty() && S_ISREG(info.st_mode))
+    mountPoint = LoopMountPointOf(info, parsed.Partition, environment);
+  return mountPoint;
 }
 
 bool ResolveVolumeSource(VolumeSource& source, std::string& why) {
